GoogleSignInArgs treats its members alike, so a caller cannot leave out an argument that Google does not need. An empty nonce or prompt still goes into the address as "nonce=" or "prompt=". An empty client id is treated the same way, and the browser opens for a sign-in that cannot succeed. An empty nonce or prompt should be absent from the address. If the scope, response type, redirect URI, client id or state is empty, requestToGoogleSignIn should return false without opening the browser, and the log should name what is missing. Addresses with every argument filled must stay as they are.

The address is built in urlToGoogleSignIn from a local array of key and member pairs. The loop writes each pair into the query whatever the member holds, and the comment above the array says so: an empty member is still sent, for example as "nonce=". The function therefore has no notion of an argument that the caller chose not to give.

That matters in two opposite ways. The nonce and prompt parameters are optional for an authorization-code sign-in, and an empty value is not the same statement as an absent parameter. A caller who wants Google's default prompt behaviour should be able to leave prompt empty and have nothing sent, rather than rely on how the server reads "prompt=". The other five parameters are the reverse case: scope, response_type, redirect_uri and client_id are needed by the authorization page, and state is needed by this program to match a return to its attempt.

For those five, requestToGoogleSignIn does nothing useful today. Its only check before UriHelper::launch is url.isValid(), and an address containing "client_id=" is a perfectly valid URL. Strict mode looks at the syntax of the address, not at whether the query makes sense. So the browser opens, the function can report success, and the user is left with an attempt that cannot finish, although the function already has a false result for an address that cannot be opened.

An example shows the optional side. With clientId "abc", state "s1", and both nonce and prompt empty, the present loop ends the query with "client_id=abc&state=s1&nonce=&prompt=". With the new loop the query ends with "client_id=abc&state=s1". If nonce is empty but prompt is "consent", the ending becomes "&state=s1&prompt=consent". The skip comes before the code that adds the "&" separator, so leaving out a parameter produces no doubled or trailing ampersand.

The required side shows in requestToGoogleSignIn. With an empty clientId and everything else filled, the present code builds an address containing "client_id=&state=s1", finds it valid and hands it to UriHelper::launch. The new code returns false before it builds the address, and it logs "requestToGoogleSignIn: missing client_id". If redirectUri is empty as well, the text ends with "missing redirect_uri, client_id", because the keys follow the order of the address.

I want one place that says which parameter is which. If the loop had its own condition for nonce and prompt, and the provider had a separate chain of empty() tests for the other five, a later parameter could easily be added to one and forgotten in the other. So the array moves out of the function into a file-local table, kSignInParameters, in which each row also carries a Presence value. The loop and the missingParameters helper both read that table. Since the table can no longer point into one particular object, it stores pointers to members, which also lets it be constexpr.

A simpler option is to skip every empty member in the loop. I reject it because it hides the mistake: an address without client_id fails just as surely as one with an empty client_id, and the browser still opens for it. The opposite simple option, refusing whenever any member is empty, would take away the freedom to omit nonce and prompt, which is half of what is wanted here.

I keep the refusal in requestToGoogleSignIn rather than in urlToGoogleSignIn. The latter returns a plain QString and has no agreed way to report a failure, and an empty string or an exception would be a new contract for its callers. It therefore still writes an empty required parameter as it does now, for example "client_id=", and a comment in the loop says that the provider is the one that refuses. The provider already has a bool result, and its caller probably treats false as a failed start, so no new outcome has to be handled.

False alone does not tell a developer what went wrong, and an invalid address gives the same result. That is why the refusal writes a warning with the missing keys. Only the keys are logged, never the values, and the keys are the query names that one would look up in Google's documentation. I use warning level because the function handles the situation itself and no exception is involved.

Compatibility is mostly a matter of order and completeness. The table lists the parameters in the same order as the present array, namely scope, response_type, redirect_uri, client_id, state, nonce, prompt, and the encoding call is unchanged. A fully filled set of arguments therefore gives the same address, character for character. The login tests expect the address to end with "&prompt=select_account+consent", and that still holds because prompt stays last and is set there.

Some limits are deliberate. Missing means empty, so a value consisting of a single blank counts as given and is encoded as "+", just as now. I do not want this function to judge the content of a value, because the caller knows better what a scope or a redirect URI should look like. I also do not make nonce depend on responseType. Other response types may need a nonce, but this sign-in uses the authorization code, and an empty nonce would not have satisfied them before either.

Tests should pin both halves. For the address, I would check that empty nonce and prompt leave neither key in the query, that each can be absent on its own, and that a full set of arguments gives the seven keys in order. For the provider, replacing the opener through UriHelper::setOpener makes it possible to count launches. Emptying each of the five required members in turn should give false and no launch, while a set with only nonce and prompt empty should reach the opener once.

@@ -4,6 +4,9 @@
  * two halves share no data here: a caller adds a handler, opens the address, and matches the
  * return to its attempt by the state value. Handlers run in the order they were added and may
  * change the registry while it is dispatching.
+ *
+ * A sign-in argument is either required or optional. An empty optional one is left out of the
+ * address; with an empty required one the browser is not opened at all.
  */
 #include "data_providers/auth/google_sign_in.h"
 
@@ -14,6 +17,50 @@
 #include <algorithm>
 
 namespace tvy {
+
+namespace {
+
+// What an empty member of GoogleSignInArgs means for its parameter.
+enum class Presence {
+    Required, // a sign-in without it cannot succeed, so none is started
+    Optional, // the parameter is left out of the address
+};
+
+struct SignInParameter {
+    const char* key;
+    std::string GoogleSignInArgs::*member;
+    Presence presence;
+};
+
+// The parameters in the order in which the address carries them. Building the address and checking
+// the arguments both read this table, so they agree on what may be empty.
+constexpr SignInParameter kSignInParameters[] = {
+    {"scope", &GoogleSignInArgs::scope, Presence::Required},
+    {"response_type", &GoogleSignInArgs::responseType, Presence::Required},
+    {"redirect_uri", &GoogleSignInArgs::redirectUri, Presence::Required},
+    {"client_id", &GoogleSignInArgs::clientId, Presence::Required},
+    // Google can do without it, but a return is matched to its attempt by this value.
+    {"state", &GoogleSignInArgs::state, Presence::Required},
+    {"nonce", &GoogleSignInArgs::nonce, Presence::Optional},
+    {"prompt", &GoogleSignInArgs::prompt, Presence::Optional},
+};
+
+// The keys of the required parameters whose member is empty, in table order and separated by ", ";
+// "" when none is missing.
+std::string missingParameters(const GoogleSignInArgs& args)
+{
+    std::string missing;
+    for (const auto& [key, member, presence] : kSignInParameters) {
+        if (presence != Presence::Required || !(args.*member).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+} // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: "a b&é" gives
 // "a+b%26%C3%A9". A literal "+" becomes "%2B" and so stays distinct from a blank.
@@ -42,18 +89,16 @@
 
 QString GoogleSignInArgs::urlToGoogleSignIn() const
 {
-    // Holds pointers to the members, not copies. An empty member is still sent, for example as
-    // "nonce=".
-    const std::pair<const char*, const std::string*> pairs[] = {
-        {"scope", &scope},         {"response_type", &responseType}, {"redirect_uri", &redirectUri},
-        {"client_id", &clientId},  {"state", &state},                {"nonce", &nonce},
-        {"prompt", &prompt},
-    };
     std::string query;
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, member, presence] : kSignInParameters) {
+        const std::string& value = this->*member;
+        // An empty required parameter is still written, for example as "client_id=": refusing it
+        // is up to requestToGoogleSignIn, which can report the failure.
+        if (value.empty() && presence == Presence::Optional)
+            continue;
         if (!query.empty())
             query.push_back('&');
-        query += formEncodeComponent(key) + "=" + formEncodeComponent(*value);
+        query += formEncodeComponent(key) + "=" + formEncodeComponent(value);
     }
     return QString::fromStdString("https://accounts.google.com/o/oauth2/v2/auth?" + query);
 }
@@ -61,6 +106,13 @@
 bool GoogleSignInDataProvider::requestToGoogleSignIn(const GoogleSignInArgs& args)
 {
     log.d("GoogleSignInDataProvider", "requestToGoogleSignIn");
+    // QUrl would accept an address with an empty parameter, so this needs a check of its own. The
+    // log names the keys because the caller learns no more than false.
+    const std::string missing = missingParameters(args);
+    if (!missing.empty()) {
+        log.w("GoogleSignInDataProvider", "requestToGoogleSignIn: missing " + missing);
+        return false;
+    }
     // Strict mode makes QUrl reject a malformed address instead of repairing it, and nothing is
     // launched then.
     const QUrl url(args.urlToGoogleSignIn(), QUrl::StrictMode);
